Convert gray raster lines directly. A gray pixel is one sample, yet the 8-bit and 16-bit sample conversions handle it as an RGB pixel whose three components happen to be equal. They read the sample three times and run a color separation whose outcome is known beforehand. Only RGB bytes have a vector path, so gray pages, the simplest input, are converted pixel by pixel. Gray lines should get a conversion of their own at both sample depths, using the vector unit where SSE2 is available. Ink amounts and line spans must stay exactly as they are.

Both sample conversions accept one channel or three, but the one-channel case has no code of its own. It survives as small conditionals inside the RGB loops: `channels == 1 ? 0 : c` in the 8-bit ink loop, `stride == 1 ? 0 : 1` and `stride == 1 ? 0 : 2` in the direct 8-bit loop, and `stride == 1 ? 0 : c` in the 16-bit loop. Each of them makes the loop read the same sample again and pretend that it is another color component.

The work that follows is wasted for gray. In the direct 8-bit loop, `c`, `m` and `y` are equal, so `k` equals all three. The first three rows always receive `InkOfByte(0)`, and the black row receives the ink of the sample. Two minimums and three subtractions are spent on every pixel to find out something that the channel count already says.

The other route is longer. When the mode has no black, or has only black, the 8-bit code first writes three equal values a pixel into `inks_`, and the separation then reads them back. The 16-bit code does this for every mode, and it runs the 64-bit multiplication in `InkOfWord` three times on one sample. A gray page on a black-only mode is probably the most ordinary monochrome job, and it takes this detour.

What gray needs depends only on which inks the mode has. With a black ink, black takes everything and cyan, magenta and yellow are zero. With no black ink, cyan, magenta and yellow each get the full value. With black alone, only the black row matters. In every case one row of ink values is computed, and the other rows are at most a fill or a copy.

The black-only case deserves a check, because for RGB it weights the three inks and rounds. The weights are in 1/65536 and sum to 65536, so for equal inks the expression becomes `(65536 * v + 32768) >> 16`, which is exactly `v`. The largest `v` is 42840, and 65536 times that plus 32768 still fits 32 unsigned bits. Writing the ink value straight into the black row therefore gives the same amount as the weighted sum, not just a close one.

I put the conversion in an overloaded helper, `InksOfGray`, for bytes and for words, and a small template, `SeparateGray`, that chooses the row and handles the remaining ones. These can be file-local functions, since they need only the rows and the two flags `hasBlack_` and `onlyBlack_`. `Destinations` and `ApplyShares` still do their usual jobs around them, so modes that split black into a dark and a light ink get their shares from the black row as before, and no declaration has to change.

The alternative the code suggests is to widen the RGB block routine to gray, by expanding eight gray bytes into three channels. That would reuse the vector code but keep the pointless separation, and it would need an expansion step in front. Keeping the conditionals and adding a faster inner loop under them is no better, because the RGB loops would go on carrying a case that they no longer serve. With gray returning early, those loops can index their components plainly.

For bytes the vector form is simple: flip sixteen samples with `white`, widen them to 16 bits against zero and multiply by 168. The product is at most 42840, which fits 16 unsigned bits, and the low half that `_mm_mullo_epi16` keeps is the whole product. The scalar loop finishes the remainder with `InkOfByte`, and it also does the whole span where SSE2 is missing.

Words need more care, because the result has to match `InkOfWord` bit for bit. I keep the same fixed-point scale and the same rounding half, and multiply with `_mm_mul_epu32`, which gives full 64-bit products for two lanes at a time. The high 32 bits of each sum are the ink value. So that both forms use one number, the scale moves out of `InkOfWord` to a constant beside it, `kWordScale`.

The trap is the final packing to 16 bits. SSE2 has only the signed `_mm_packs_epi32`, which would clamp anything above 32767, and full ink is 42840. I sign-extend each lane from its low 16 bits first, with a left and an arithmetic right shift of 16, so the pack never saturates and the stored bits are the intended unsigned value.

Take a light 8-bit gray sample of 55 on a mode with black. Flipped with 255 it is 200. The present loop finds `c`, `m`, `y` and `k` all 200, then stores 0, 0, 0 and 168 * 200 = 33600. The new code stores 33600 in the black row and fills the other three with zero. On a mode without black, the present code puts 33600 into `inks_` three times, and the new code writes it to the cyan row and copies it to the next two. For a 16-bit sample of 0, which is full ink, the flipped value is 65535 and both forms give 42840, a value the unguarded pack would have turned into 32767.

The line span is not touched. `first` and `end` are found before the gray branch at both depths, and the branch hands the same pair to `ApplyShares`. An entirely white line reaches it with `first` equal to `end`, so the loops, fills and copies do nothing. The vector loops run only while a whole group lies before `end`, so they neither read nor write past the inked span.

Two details are easy to get wrong. On a black-only mode the first three rows are not filled, because no plane should be reading them, and on a mode without black the fourth row is left alone for the same reason. In the RGB code, the test that skips eight white pixels keeps using `stride`. Gray loses that skip, but a vector group of white costs no more than any other group.

A test should compare gray lines with the per-pixel conversion and with an RGB line that has equal components, at both depths and both polarities, on modes with black, without black, with black alone and with split black. All 256 byte values fit in one line, and for words I would cover 0, 65535 and values whose ink lies on both sides of 32767. Widths that are not a multiple of 16 or 8, with white margins that shift `first`, exercise the scalar remainder and the unaligned loads.

@@ -4,7 +4,9 @@
 // written straight into the planes that take all of one, and then to each
 // other plane's share.  8-bit RGB, the CUPS raster the filter mostly
 // reads, goes eight pixels at a time through the vector unit, paper white
-// skipped eight pixels at a time.
+// skipped eight pixels at a time.  Gray has equal C M Y, so a gray line
+// needs no separation: its one row of ink values, made in the vector unit
+// too, is the black ink, or each of C M Y where the mode has no black.
 #include "ink_conversion.h"
 
 #include <algorithm>
@@ -62,12 +64,15 @@
     return static_cast<uint16_t>(168 * value);
 }
 
+// Ink units of one step of a 16-bit sample, in 1/2^32: kInkFull * 2^32 /
+// 65535, rounded down; exact at samples 0 and 65535.
+constexpr uint64_t kWordScale = (uint64_t{kInkFull} << 32) / 65535;
+static_assert(kWordScale < (uint64_t{1} << 32), "the scale is a 32-bit factor");
+
 // Ink value of a 16-bit sample (65535: full ink), to within half a unit.
 inline uint16_t InkOfWord(uint32_t value)
 {
-    // kInkFull * 2^32 / 65535, rounded down; exact at 0 and 65535.
-    constexpr uint64_t kScale = (uint64_t{kInkFull} << 32) / 65535;
-    return static_cast<uint16_t>((value * kScale + (uint64_t{1} << 31)) >> 32);
+    return static_cast<uint16_t>((value * kWordScale + (uint64_t{1} << 31)) >> 32);
 }
 
 // Ink value of a light value 0..1 (1: paper white), rounded; NaN is white.
@@ -172,6 +177,74 @@
 #endif
 }
 
+// Ink values of the gray bytes first .. end-1 of a line, written to the
+// same pixels of `inks`: InkOfByte, sixteen pixels at a time.
+void InksOfGray(const uint8_t* samples, uint8_t white, int32_t first, int32_t end, uint16_t* inks)
+{
+    int32_t x = first;
+#if defined(__SSE2__)
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(white));
+    const __m128i unit = _mm_set1_epi16(static_cast<int16_t>(kInkFull / 255));
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= end; x += 16) {
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x)), flip);
+        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), unit);
+        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), unit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(inks + x), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(inks + x + 8), high);
+    }
+#endif
+    for (; x < end; ++x) inks[x] = InkOfByte(samples[x] ^ white);
+}
+
+// The same for gray 16-bit samples: InkOfWord, eight pixels at a time.
+void InksOfGray(const uint16_t* samples, uint16_t white, int32_t first, int32_t end, uint16_t* inks)
+{
+    int32_t x = first;
+#if defined(__SSE2__)
+    const __m128i scale = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(kWordScale)));
+    const __m128i half = _mm_set1_epi64x(int64_t{1} << 31);
+    const __m128i upper = _mm_set_epi32(-1, 0, -1, 0);
+    // Ink values of four samples in 32-bit lanes.  The products take 64
+    // bits, so even and odd lanes are multiplied apart; the ink value is
+    // the upper half of each.  Full ink passes 32767, so the lanes are
+    // sign-extended from 16 bits for the signed pack to keep their bits.
+    const auto inksOfFour = [scale, half, upper](__m128i values) {
+        const __m128i even = _mm_add_epi64(_mm_mul_epu32(values, scale), half);
+        const __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(values, 32), scale), half);
+        const __m128i four = _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, upper));
+        return _mm_srai_epi32(_mm_slli_epi32(four, 16), 16);
+    };
+    const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(white));
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= end; x += 8) {
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x)), flip);
+        const __m128i low = inksOfFour(_mm_unpacklo_epi16(v, zero));
+        const __m128i high = inksOfFour(_mm_unpackhi_epi16(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(inks + x), _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; x < end; ++x) inks[x] = InkOfWord(uint32_t{samples[x]} ^ white);
+}
+
+// Separates the gray pixels first .. end-1 of a line into the four rows.
+// C M Y are equal, so black, where there is one, takes all of them; the
+// gray ink of equal C M Y is that same value, so black alone takes it too.
+// Rows of inks that the mode does not have are left as they are.
+template <typename Sample>
+void SeparateGray(const Sample* samples, Sample white, int32_t first, int32_t end, bool hasBlack, bool onlyBlack,
+                  uint16_t* const* rows)
+{
+    const uint16_t* inks = rows[hasBlack || onlyBlack ? 3 : 0];
+    InksOfGray(samples, white, first, end, rows[hasBlack || onlyBlack ? 3 : 0]);
+    if (onlyBlack) return;
+    if (hasBlack) {
+        for (size_t r = 0; r < 3; ++r) std::fill(rows[r] + first, rows[r] + end, uint16_t{0});
+    } else {
+        for (size_t r = 1; r < 3; ++r) std::copy(inks + first, inks + end, rows[r] + first);
+    }
+}
+
 // Separates RGB pixels from `first` on, eight at a time, while eight more
 // lie before `end` and their bytes can be read whole from a line of
 // `width` pixels; returns the first pixel left.
@@ -342,12 +415,19 @@
     const uint8_t white = inkIsHigh ? 0 : 255;
     const int32_t first = FirstUnlike(samples, channels, width, white);
     const int32_t end = std::max(first, EndUnlike(samples, channels, width, white));
+    if (channels == 1) {
+        uint16_t* grayRows[4];
+        Destinations(line, grayRows);
+        SeparateGray(samples, white, first, end, hasBlack_, onlyBlack_, grayRows);
+        ApplyShares(grayRows, first, end, line);
+        return;
+    }
     if (!hasBlack_ || onlyBlack_) {
-        // The rarer separations go through ink values.
+        // The rarer separations of RGB go through ink values.
         inks_.resize(3 * static_cast<size_t>(width));
         for (int32_t x = first; x < end; ++x) {
             for (size_t c = 0; c < 3; ++c) {
-                const uint8_t sample = samples[static_cast<size_t>(x) * static_cast<size_t>(channels) + (channels == 1 ? 0 : c)];
+                const uint8_t sample = samples[static_cast<size_t>(x) * static_cast<size_t>(channels) + c];
                 inks_[3 * static_cast<size_t>(x) + c] = InkOfByte(sample ^ white);
             }
         }
@@ -370,8 +450,8 @@
             continue;
         }
         const unsigned c = pixel[0] ^ white;
-        const unsigned m = pixel[stride == 1 ? 0 : 1] ^ white;
-        const unsigned y = pixel[stride == 1 ? 0 : 2] ^ white;
+        const unsigned m = pixel[1] ^ white;
+        const unsigned y = pixel[2] ^ white;
         const unsigned k = std::min(c, std::min(m, y));
         rows[0][x] = InkOfByte(c - k);
         rows[1][x] = InkOfByte(m - k);
@@ -396,11 +476,18 @@
     };
     while (first < end && blank(first)) ++first;
     while (end > first && blank(end - 1)) --end;
+    if (channels == 1) {
+        uint16_t* rows[4];
+        Destinations(line, rows);
+        SeparateGray(samples, white, first, end, hasBlack_, onlyBlack_, rows);
+        ApplyShares(rows, first, end, line);
+        return;
+    }
     inks_.resize(3 * static_cast<size_t>(width));
     const uint32_t flip = inkIsHigh ? 0 : 65535;
     for (int32_t x = first; x < end; ++x) {
         for (size_t c = 0; c < 3; ++c) {
-            const uint32_t value = samples[static_cast<size_t>(x) * stride + (stride == 1 ? 0 : c)];
+            const uint32_t value = samples[static_cast<size_t>(x) * stride + c];
             inks_[3 * static_cast<size_t>(x) + c] = InkOfWord(value ^ flip);
         }
     }
